When a text is too wide for its box even at the narrowest squeeze, DrawFittedText simply clips it at the box's right edge. If the clip falls between two characters, nothing shows that anything is missing: a cut number reads as a smaller number, a cut message as a complete one. Please make such a text end in a visible ellipsis inside the box, still starting at the left edge, even though a few more letters give way to it. Texts that fit, squeezed or not, must look as they do now. A box too narrow even for the ellipsis should keep showing the clipped text.

DrawFittedText measures the text, asks TextSqueeze for a horizontal factor and draws through a scaled painter when that factor is below 1. The factor never goes below kMinTextSqueeze, which is 0.6, so a long enough text still overflows after squeezing. For that case the present code switches to Qt::AlignLeft and leaves the rest to the clip rectangle set just before. The start of the text survives, but the cut is silent. A clip that lands between two digits leaves a clean, shorter number, and the reader has no reason to doubt it.

Take a text of natural width 200 in a box 60 pixels wide. TextSqueeze returns 0.6, and the layout width is 60 / 0.6, which is 100. At present the whole text is drawn from the left edge, its first 100 natural pixels land in the box and the other 100 vanish. What I want is for the same 100 natural pixels to hold as many leading letters as fit beside an ellipsis, followed by the ellipsis. QFontMetrics::elidedText with Qt::ElideRight does exactly that, and it measures with the painter's own font if I pass it the metrics that already give the natural width.

The elision has to happen in unsqueezed coordinates, against the layout width of 100 and not the box width of 60. Eliding to 60 and then scaling by 0.6 would fill only about 36 pixels and throw away letters that have room. I also keep the squeeze ahead of the ellipsis: dropping letters as soon as a text exceeds its box would defeat the purpose of squeezing, which is to keep the last letters. Eliding in the middle would keep the end of the text, but today the start is what stays, and for a number the leading digits matter most.

The test for a cut needs care. The present condition, squeeze <= kMinTextSqueeze, is also true for a text that fits exactly at the limit, for example natural width 100 in 60 pixels. That text is complete and must not get an ellipsis. Comparing the natural width with the layout width separates the two: 100 is not greater than 100, so the text is drawn whole, while 101 in the same box is cut. The exact fit then uses the caller's horizontal alignment instead of Qt::AlignLeft, but the text is as wide as its layout box, so it lands in the same place. For any factor above 0.6 the layout width rounds back to the natural width, so those texts keep their drawing.

Two effects of rounding and size are worth stating. The layout width is rounded to the nearest pixel, so a 10 pixel box gives 17 natural pixels, or 10.2 after scaling; the ellipsis can lose a fifth of a pixel to the clip, which I accept. In a very narrow box elidedText can return an empty string because not even the ellipsis fits. Drawing that would turn a sliver of text into a blank, so in that case I fall back to the full text and let the clip cut it as it does now.

Right-aligned callers exist: the drawing in TMDIChild passes Qt::AlignRight. An elided text fits its layout box, so I could honour that alignment, but it would shift the start of a cut text away from the left edge by up to about a letter. Keeping Qt::AlignLeft for cut texts leaves the start where it is today and also serves the fallback, where the full text still overflows.

TextSqueeze keeps its results, so the existing checks on its values and on the room of the panels are unaffected. A new test should paint an overlong text and compare it with the painting of the expected elided string at factor 0.6. It should also pin the exact fit at the limit, which must show no ellipsis, and a box a few pixels wide, which must not come out blank.

@@ -1,12 +1,23 @@
 #include "controls/FittedText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 // Pixels between a panel's frame and its text.
 constexpr int kPanelTextMargin = 2;
+
+// As much of the start of a text as goes in width pixels together with an
+// ellipsis, which shows that the rest is missing: without it a number cut
+// between two digits reads as a smaller number. In a width too narrow for
+// the ellipsis itself the text comes back whole, for the caller's clip to
+// cut, since a piece of a letter is still better than an empty box.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? text : cut;
+}
 }  // namespace
 
 double TextSqueeze(int naturalWidth, int room) {
@@ -17,7 +28,8 @@
 void DrawFittedText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
                     const QString& text) {
   if (text.isEmpty() || box.isEmpty()) return;
-  const int natural = painter.fontMetrics().horizontalAdvance(text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int natural = metrics.horizontalAdvance(text);
   const double squeeze = TextSqueeze(natural, box.width());
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
@@ -25,15 +37,23 @@
     painter.drawText(box, int(alignment) | Qt::TextSingleLine, text);
   } else {
     // Laid out at its natural width in a box that, squeezed, is as wide as
-    // the room; a text that stays too wide starts at the box's left edge.
+    // the room.
     const int width = int(box.width() / squeeze + 0.5);
     Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    if (squeeze <= kMinTextSqueeze) horizontal = Qt::AlignLeft;
+    QString shown = text;
+    // A text that stays too wide starts at the box's left edge and ends in
+    // an ellipsis. It is cut to the unsqueezed width, as the painter's
+    // scale narrows the ellipsis along with the letters. One that just
+    // fits at the narrowest squeeze is complete and stays as it is.
+    if (natural > width) {
+      horizontal = Qt::AlignLeft;
+      shown = CutText(metrics, text, width);
+    }
     painter.translate(box.left(), 0);
     painter.scale(squeeze, 1.0);
     painter.drawText(QRect(0, box.top(), width, box.height()),
                      int(horizontal | (alignment & Qt::AlignVertical_Mask)) | Qt::TextSingleLine,
-                     text);
+                     shown);
   }
   painter.restore();
 }
